Pressing Add in a collect dialog can garble accented characters. When dialog text is encoded as UTF-8, an "é" in the entry or already in the memo turns into "Ã©", and each further Add garbles it again, so Ok inserts the wrong text. Add should show the entry with its proper characters for UTF-8 and for Windows-1252, and leave the text already in the memo as the user sees it. An entry must still start on its own line, with the caret at the end. Undo in the memo may also take back an added entry.

The fault is a mismatch between two conversions in addClick(). The method takes collected(), which is the memo's text as bytes, adds the bytes from entryText(), and turns the whole string back into display text with bytesToText(). The bytes come from an encoder that follows the active document and gives UTF-8 when there is no document. bytesToText(), however, always decodes as Windows-1252. The two directions agree only while the encoder happens to produce Windows-1252 or the text is plain ASCII.

Take a dialog whose text is encoded as UTF-8, with "é" typed by hand into the memo and an entry whose text is "x". Today collected() gives the bytes C3 A9, and after the line break and the entry the string is C3 A9 0D 0A 78. bytesToText() reads C3 and A9 as two characters, so the memo shows "Ã©" above "x". Reading that memo again as UTF-8 gives C3 83 C2 A9 for the first line, which is what Ok would pass on. A second Add decodes those four bytes to "ÃƒÂ©", so the damage grows with every press.

There are really two problems here. The entry is decoded with the wrong code page, and the memo's existing text is sent through a conversion that it does not need at all. The memo already holds a QString with the right characters, and nothing about Add requires it to be encoded and decoded. I therefore stop rewriting the memo and insert only the new entry at its end. Hand-typed text then cannot change, whichever encoding is in use.

The entry itself still arrives as bytes, because entryText() returns std::string, and changing that signature would affect the derived dialogs. So I need the right decoding for those bytes. The encoder can answer that question itself: I decode the bytes as UTF-8, encode the result again, and accept it only if the same bytes come back. Otherwise I fall back to bytesToText(), as today. This needs no knowledge of which document is active and no new member in the class.

The check also holds for the awkward Windows-1252 inputs. An "é" there is the single byte E9, which is not valid UTF-8, so the decoded replacement character does not encode back to E9 and the fallback gives "é". An entry that really contains "Ã©" is C3 A9 in Windows-1252, which is valid UTF-8 for "é", but encoding "é" gives E9 and not C3 A9, so the fallback is taken again. For ASCII both decodings give the same text. In the UTF-8 example above, the new code leaves "é" untouched and adds "x" below it, and collected() then gives C3 A9 0D 0A 78.

I considered giving the entry fields a fixed UTF-8 encoder, so that addClick() could always decode the same way. The entry form is reachable through fields(), though, and a derived composed() may read a field directly for the inserted text. Such a field would then reach a Windows-1252 document as UTF-8. Decoding the whole rewritten string with the round-trip check would be smaller, but a character outside Windows-1252 that the user typed into the memo would still turn into a numeric entity after Add. Inserting at the end avoids both.

The rule about line starts stays as it is. I still test collected() for being non-empty and not ending in CR LF, and in that case I put a line break in front of the entry. QTextCursor::insertText() documents "\n" as the character that becomes a new block, so I turn CR LF into "\n" before inserting. Reading the memo still gives CR LF, since that is how the form returns memo text. The entry fields are emptied after the insertion, as before, and an exception from entryText() still leaves both the memo and the fields alone.

One visible difference is undo. Setting the memo's text probably goes through setPlainText(), which clears the undo history, whereas an insertion through a QTextCursor is recorded in it. Earlier hand edits therefore stay undoable after Add, and undo can also remove an added entry. That suits a memo the user may edit. The caret still moves to the end after the insertion, so the new entry is in view.

A test should use a shell whose encoder gives UTF-8, put "é" in both the memo and an entry, press Add twice and compare collected() with the exact bytes. The same steps with a Windows-1252 encoder should give E9 for each "é", and an entry containing "Ã©" should give C3 A9 there. A further case should leave the last memo line without a break and check that the entry starts on the next line.

@@ -1,8 +1,10 @@
 /*
  * Builds the collect dialogs from two field forms that share one encoder: entry fields in a group
  * with an Add button, and a single unwrapped memo below them. Add appends the entry's text to the
- * memo and empties the entry fields. Ok inserts composed() at the active document's caret when
- * there is a shell.
+ * memo and empties the entry fields. It only inserts at the memo's end, so the text already there
+ * keeps its characters. The entry arrives as encoded bytes and is decoded as UTF-8 or as
+ * Windows-1252, depending on what the encoder writes. Ok inserts composed() at the active
+ * document's caret when there is a shell.
  */
 #include "insert/collect_dialog.h"
 
@@ -14,9 +16,35 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// The display text of bytes that `encode` made. They are UTF-8 exactly when their UTF-8 reading
+// encodes to the same bytes again; otherwise they are read as Windows-1252.
+QString encodedToText(const std::string &bytes, const FieldEncoder &encode)
+{
+    const QString utf8 = QString::fromStdString(bytes);
+    if (encode(utf8) == bytes)
+        return utf8;
+    return bytesToText(bytes);
+}
+
+// Inserts `text` behind everything `edit` holds and moves the caret there, so it is in view.
+void appendAtEnd(QPlainTextEdit *edit, QString text)
+{
+    // A text cursor makes a new line from "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    edit->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 CollectDialog::CollectDialog(ShellPort *shell, const QString &className, const QString &caption,
                              const QString &stripText, const QString &okName,
@@ -55,18 +83,17 @@
 
 void CollectDialog::addClick()
 {
-    std::string text = collected();
+    const std::string before = collected();
+    const FieldEncoder encoder = [this](const QString &t) { return encode(t); };
+    QString added = encodedToText(entryText(), encoder);
     // An entry starts on a line of its own, also after a hand-edited last line.
-    if (!text.empty() && !text.ends_with("\r\n"))
-        text += "\r\n";
-    text += entryText();
-    // The memo is rewritten as a whole from the bytes. The caret then moves to its end, so the new
-    // entry is in view.
-    memo_->setText(memoName_, bytesToText(text));
+    if (!before.empty() && !before.ends_with("\r\n"))
+        added.prepend(QLatin1Char('\n'));
+    // Only the entry is inserted. The memo's own text never goes through bytes and back, which
+    // could change its characters.
+    appendAtEnd(qobject_cast<QPlainTextEdit *>(memo_->field(memoName_)), added);
     for (const std::string &name : entryNames_)
         fields_->setText(name, QString());
-    auto *edit = qobject_cast<QPlainTextEdit *>(memo_->field(memoName_));
-    edit->moveCursor(QTextCursor::End);
 }
 
 void CollectDialog::okClick()
